When a scripted device's expectation fails, the message is hard to use. It gives the awaited message only as a number, does not say plainly whether the channel ended or the step limit passed, and can claim that no such message came while the list beside it shows one that an earlier expectation already went past. A failure inside a script does not say which step it belongs to. Make these failures explain themselves, including the one for a channel that does not end and the one for nothing to acknowledge. Keep the existing wording as the start of each message, and leave what passes or fails unchanged.

The failure texts of ScriptedDevice are the only thing a test author has when a conversation between device and host goes wrong, and at present they leave most of the work to the reader. The failure at the end of expectKind streams int(kind), so an awaited pong appears as "no message of kind 7 came". To understand it, the reader has to look the number up in the enum in Message.h. The list of what the device saw, by contrast, uses short readable lines, so the two halves of the message do not even share a vocabulary.

The second gap is the reason why the wait stopped. The predicate in expectKind returns events_->closed() when the search finds nothing, so the wait ends either because the channel closed or because the step limit passed. Both cases reach the same ADD_FAILURE with the same words. The recorded lines do contain a closed line when the channel ended, but a missing line is a weak hint that the limit was hit, and that is exactly the case where one wants to know how long the device waited.

The third gap is actively misleading. The search starts at cursor_, and the comment above the loop gives the example: after an authenticated message, a notice and a host info, expecting the host info moves the position to 3. If the test then expects a notice and no new one arrives, the present text is "no message of kind 4 came", followed by a list that contains a notice. The statement is wrong as written, because a notice did come. It lies before the read position, and nothing in the failure says so.

Scripts add a fourth gap. run goes through the steps in a range-for loop and returns false at the first failure, but the failure itself comes from expectKind, which knows nothing about the script. A script that expects a pong twice gives the same text for both steps, and the source location points into this support file and not to the step. The acknowledge branch is the shortest of all: it says "nothing to acknowledge" and not even what the device had received by then.

I keep every existing phrase intact as the start of its message and append the new information. Some test may check that a failure contains a certain piece of text, for instance with EXPECT_NONFATAL_FAILURE, and a substring check of that sort still matches when the old words stay together and in order. This is why the number remains in the expectKind text and the name follows after the list, although putting the name right beside the number would read slightly better.

For the name I write a switch over Message::Kind that returns each case's own spelling. The harness that records the lines probably has a similar mapping inside it, but its header offers no function for it, and this change should stay within one file. A switch without a default label also has a practical advantage: a compiler with the usual warnings points out a kind that is added to the enum later and forgotten here. The return after the switch covers a value outside the enumerators, which falls back to "unknown".

For the reason of the wait, a small function looks at the record after the wait. If the channel is not closed, it says that the channel was still open after the step limit in milliseconds. If it is closed, it gives the cause through lynt::describe, which SecureChannel.h already declares for ChannelError, or says that there was no error. With a system runtime, the channel could close in the short moment between the limit and this check. The text then reports the end, which is still true at the time of the report, so I accept that.

For the misleading notice, I count the messages of the expected kind that lie before cursor_. This works because a failed search leaves the position where it was, so at the time of the failure cursor_ is still the place where the search began. I considered letting the expectation look back and return the earlier message, but that would change what tests get and would break the matching in order of arrival. Counting only explains the result. When the count is zero, nothing is appended, so the ordinary case does not get longer for no benefit.

For scripts I use SCOPED_TRACE inside the loop instead of passing a step description down to expectKind. An extra parameter would need a change to the class declaration, and it would reach only the failures that take it. The trace attaches to each failure raised on this thread while the step runs, including one raised by a callback of the test that the virtual runtime happens to run during the wait. That is useful too, because it shows at which point of the script the callback ran. The trace ends with the loop body, so it does not leak into the next step or into code after run.

The trace holds the position, the number of steps, the label of the current step and the labels of the steps before it. The earlier steps matter because send steps produce no failure of their own: a missing pong often makes sense only next to the ping that should have caused it. Building this text for each step costs work that grows with the square of the script length, but scripts are a handful of steps, so I prefer the simple helper to keeping a running string in run.

Take a script of five steps: expect authenticated, send a ping, expect a pong, acknowledge, bye. Suppose the pong never arrives, the channel stays open and the step limit is 10000 ms. The present text is "no message of kind 7 came; the device saw: " and the list. With the change, the same text continues with "; expected pong, and the channel was still open after 10000 ms", and the trace reads "script step 3 of 5: expect pong; after expect authenticated, send ping". In the earlier example with the notice, the text ends with "; earlier expectations had already found or skipped 1 of this kind".

Two branches can run without any channel. In expectKind, the check for a device that is not connected comes first, so I add only the expected name there and do not touch the record. In run, acknowledge also fails when the device was never connected, and events_ is then null. The acknowledge failure therefore checks events_ before it reads the lines, and otherwise says that the device is not connected. In expectClosed, the wait and its failure already come after the check of events_, so adding the step limit and the recorded lines needs no new guard.

What passes and what fails stays as it is. The conditions that lead to each ADD_FAILURE are the same, run still returns false at the same steps, and the loop still visits the steps in order, only by index, because the trace needs the number. A bye step gets the label "send bye", since its action is simply a Message that holds a bye.

Tests for this should use EXPECT_NONFATAL_FAILURE on a device with a short step limit. One case expects a kind that never comes and checks for both the old phrase and the name. Another receives a notice, expects something after it, then expects a notice again and checks that the count is 1. A third runs a script whose later step fails and checks that the trace names that step's number. A script that passes should still report nothing at all.

@@ -15,6 +15,85 @@
 namespace testsupport {
 
 using lynt::Message;
+
+namespace {
+
+// The case's name as Message::Kind spells it, so that a failure reads without the type bytes.
+std::string kindLabel(Message::Kind kind) {
+    switch (kind) {
+    case Message::Kind::hello: return "hello";
+    case Message::Kind::welcome: return "welcome";
+    case Message::Kind::resize: return "resize";
+    case Message::Kind::notice: return "notice";
+    case Message::Kind::bye: return "bye";
+    case Message::Kind::ping: return "ping";
+    case Message::Kind::pong: return "pong";
+    case Message::Kind::authenticated: return "authenticated";
+    case Message::Kind::hostInfo: return "hostInfo";
+    case Message::Kind::lockOnDisconnect: return "lockOnDisconnect";
+    case Message::Kind::videoFormat: return "videoFormat";
+    case Message::Kind::videoFrame: return "videoFrame";
+    case Message::Kind::keyframeRequest: return "keyframeRequest";
+    case Message::Kind::frameAck: return "frameAck";
+    case Message::Kind::udpOffer: return "udpOffer";
+    case Message::Kind::videoPath: return "videoPath";
+    case Message::Kind::pointerMove: return "pointerMove";
+    case Message::Kind::pointerDelta: return "pointerDelta";
+    case Message::Kind::button: return "button";
+    case Message::Kind::scroll: return "scroll";
+    case Message::Kind::key: return "key";
+    case Message::Kind::text: return "text";
+    case Message::Kind::gesture: return "gesture";
+    case Message::Kind::switchApp: return "switchApp";
+    case Message::Kind::clipboard: return "clipboard";
+    case Message::Kind::audioEnable: return "audioEnable";
+    case Message::Kind::audioFormat: return "audioFormat";
+    case Message::Kind::audioPacket: return "audioPacket";
+    case Message::Kind::screenMode: return "screenMode";
+    case Message::Kind::displays: return "displays";
+    case Message::Kind::showDisplay: return "showDisplay";
+    case Message::Kind::apps: return "apps";
+    case Message::Kind::appIcon: return "appIcon";
+    case Message::Kind::activateApp: return "activateApp";
+    case Message::Kind::debugCommand: return "debugCommand";
+    }
+    return "unknown";
+}
+
+// Why a wait stopped without its message: the channel ended, or the step limit passed.
+std::string waitOutcome(const ChannelEvents& events, std::chrono::milliseconds stepLimit) {
+    if (!events.closed()) return "the channel was still open after " + std::to_string(stepLimit.count()) + " ms";
+    const auto error = events.error();
+    if (!error) return "the channel ended without an error";
+    return "the channel ended with " + lynt::describe(*error);
+}
+
+// Tells of messages of this kind before the read position: the list of what the device saw has
+// them, but the search no longer looks there. Empty when there are none.
+std::string passedNote(const std::vector<Message>& received, std::size_t cursor, Message::Kind kind) {
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < cursor && i < received.size(); ++i) {
+        if (received[i].kind() == kind) ++passed;
+    }
+    if (passed == 0) return {};
+    return "; earlier expectations had already found or skipped " + std::to_string(passed) + " of this kind";
+}
+
+std::string stepLabel(const ScriptedDevice::Step& step) {
+    if (const auto* kind = std::get_if<Message::Kind>(&step.action)) return "expect " + kindLabel(*kind);
+    if (const auto* message = std::get_if<Message>(&step.action)) return "send " + kindLabel(message->kind());
+    return "acknowledge";
+}
+
+// "script step 3 of 5: expect pong; after expect authenticated, send ping"
+std::string scriptTrace(const std::vector<ScriptedDevice::Step>& steps, std::size_t index) {
+    auto trace = "script step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ": " +
+                 stepLabel(steps[index]);
+    for (std::size_t i = 0; i < index; ++i) trace += (i == 0 ? "; after " : ", ") + stepLabel(steps[i]);
+    return trace;
+}
+
+} // namespace
 
 ScriptedDevice::ScriptedDevice(platform::Runtime& runtime, Identity identity, std::chrono::milliseconds stepLimit)
     : runtime_(runtime), identity_(std::move(identity)), stepLimit_(stepLimit) {}
@@ -65,7 +144,7 @@
 
 std::optional<Message> ScriptedDevice::expectKind(Message::Kind kind) {
     if (!events_) {
-        ADD_FAILURE() << "the device is not connected";
+        ADD_FAILURE() << "the device is not connected; expected " << kindLabel(kind);
         return std::nullopt;
     }
     std::optional<Message> found;
@@ -74,7 +153,8 @@
         // Each pass searches from the read position. With an authenticated message, a notice and a
         // host info received and the position at 0, expecting the host info moves it to 3, so a
         // later expectation of a notice will not find the earlier one. A failed search leaves the
-        // position alone.
+        // position alone, so the failure below can count the messages of this kind that earlier
+        // expectations went past.
         for (std::size_t i = cursor_; i < received.size(); ++i) {
             if (received[i].kind() == kind) {
                 cursor_ = i + 1;
@@ -85,14 +165,21 @@
         // Checked after the search, so a message that came just before the end is still found.
         return events_->closed();
     });
-    if (!found) ADD_FAILURE() << "no message of kind " << int(kind) << " came; the device saw: " << ::testing::PrintToString(events_->lines());
+    if (!found) {
+        ADD_FAILURE() << "no message of kind " << int(kind) << " came; the device saw: "
+                      << ::testing::PrintToString(events_->lines()) << "; expected " << kindLabel(kind) << ", and "
+                      << waitOutcome(*events_, stepLimit_) << passedNote(events_->messages(), cursor_, kind);
+    }
     return found;
 }
 
 ScriptedDevice::Ending ScriptedDevice::expectClosed() {
     Ending ending;
     if (!events_) return ending;
-    if (!runUntil([&] { return events_->closed(); })) ADD_FAILURE() << "the channel did not end";
+    if (!runUntil([&] { return events_->closed(); })) {
+        ADD_FAILURE() << "the channel did not end within " << stepLimit_.count()
+                      << " ms; the device saw: " << ::testing::PrintToString(events_->lines());
+    }
     // Goes through the whole record, whatever the read position, so a bye or notice that an
     // earlier step consumed or skipped still counts; with several, the last wins.
     for (const auto& message : events_->messages()) {
@@ -150,7 +237,10 @@
 // Only expect steps wait. An acknowledge step looks at what has already arrived, so it needs an
 // expect step for the video frame before it.
 bool ScriptedDevice::run(const std::vector<Step>& steps) {
-    for (const auto& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        // Names the step in any failure raised on this thread while it runs.
+        SCOPED_TRACE(scriptTrace(steps, i));
         if (const auto* kind = std::get_if<Message::Kind>(&step.action)) {
             if (!expectKind(*kind)) return false;
         } else if (const auto* message = std::get_if<Message>(&step.action)) {
@@ -159,7 +249,10 @@
             if (message->as<Message::Bye>()) bye(message->as<Message::Bye>()->reason);
             else send(*message);
         } else if (!acknowledge()) {
-            ADD_FAILURE() << "nothing to acknowledge";
+            // Without a connection there is no record to show.
+            ADD_FAILURE() << "nothing to acknowledge; "
+                          << (events_ ? "the device saw: " + ::testing::PrintToString(events_->lines())
+                                      : std::string("the device is not connected"));
             return false;
         }
     }
